The slider and key binding tests each spell out their own handling of the 'L' and 'R' steps, and they disagree: the slider test takes any letter other than 'R' as Left, so a mistyped step can go unnoticed. Both tests should read the two arrows by the same rule, and a slider step that is neither should fail its case. What valid steps do must not change.

Both parameterised tests drive a widget from a string in which 'L' means Left and 'R' means Right, and each has its own branches for it. The key binding loop compares against 'L' and 'R' explicitly before it looks at 'S'. The slider loop only compares against 'R' and sends everything else to `slider.Left()`. The same small language is therefore written twice, and the slider's copy is looser than its own comment, which gives a meaning to just those two letters.

That looseness matters in a table-driven test. Take the steps "Rr", where the second letter is a slip for 'R'. At present the loop calls `slider.Right()` and then `slider.Left()`. The case then either fails on the final value, with no hint that the step string is wrong, or passes because the expected value happens to agree. With the shared rule, the first letter still calls Right, and the second stops the test with a message naming 'r'. For "RL" the calls are Right and then Left, both before and after.

I want one function that takes a `Widget&` and a character, plays the arrow, and returns whether the character was one. `Left` and `Right` are virtual members of `Widget`, and both `Slider` and `KeyBinding` derive from it, so no template is needed. Returning a bool suits the two callers because they differ in what a non-arrow means. For the slider it is a mistake in the table, so the test asserts on the result. For the key binding row it may be 'S' or the start of a key name, so the loop moves on to its remaining branches. Putting an assertion inside the helper would be wrong for the row. A fatal assertion there would also only leave the helper, not the test, so the slider would go on playing the rest of the string.

I considered moving the whole stepping loop into a shared function, but the row's loop also handles selection, which has no counterpart in the slider test. Sharing that much would mean passing in options or callbacks for a single user. The arrows are the only part the two really have in common.

In the slider test, `ASSERT_TRUE` is the right strength: once a step is unreadable, the final value says nothing useful. Returning early from inside the block still destroys the slider normally. An empty step string never enters either loop, so an untouched slider behaves as it does now. In the row's loop, a handled arrow has to `continue`, so that it does not reach the final else branch; 'S' and everything after it keep their order. The existing tables probably hold only valid letters, since the comment documents just those for the slider, so each current case should make the same calls as before. No separate test is needed for the helper, because both suites run through it.

@@ -14,6 +14,22 @@
 #include "ui/widget.h"
 
 namespace {
+
+// Plays one arrow of a case's steps on the widget: 'L' for Left, 'R' for
+// Right. False, with the widget left alone, when `step` is neither.
+bool PlayArrow(Widget& widget, char step)
+{
+    switch (step) {
+    case 'L':
+        widget.Left();
+        return true;
+    case 'R':
+        widget.Right();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Bounds 0 to 10 as on the options screen; `steps` is read left to right,
 // 'R' for Right and 'L' for Left.
@@ -37,10 +53,7 @@
         Slider slider("Music", -0.8f, 0.0f, 0, 10, nullptr);
         EXPECT_EQ(slider.Value(), c.stored ? c.start : 0) << "read at construction, never clamped";
         for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'R')
-                slider.Right();
-            else
-                slider.Left();
+            ASSERT_TRUE(PlayArrow(slider, *s)) << "not an arrow: " << *s;
         }
         EXPECT_EQ(slider.Value(), c.expected);
         // Nothing is stored before the slider goes.
@@ -147,11 +160,9 @@
     KeyBinding row("Forward", c.action, keys, 0, 0, nullptr);
     EXPECT_TRUE(row.GetFocus());
     for (const char* s = c.steps; *s; ++s) {
-        if (*s == 'L') {
-            row.Left();
-        } else if (*s == 'R') {
-            row.Right();
-        } else if (*s == 'S') {
+        if (PlayArrow(row, *s))
+            continue;
+        if (*s == 'S') {
             EXPECT_FALSE(row.Select()) << "the screen stays";
             EXPECT_TRUE(row.WaitsForKey());
         } else {
